Each piece picture comes in a plain and an -hl variant, but the art tests never compare the two directly. Check, for every piece at all three pitches, that the variants clearly differ, so a player can tell them apart on the board.

The main-colour test ends by counting pixels in a single picture, `img`: it wants at least `p / 2` pixels of the `second` colour. A check of that form says whether one picture contains a colour, not how that picture relates to its counterpart. The plain and -hl pictures are two looks of the same piece, and the program probably swaps one for the other on a square. What matters then is that the swap is visible, and that has to be tested on the pair.

I could tighten the colour counts instead, but they would still judge each picture alone. A plain `!=` between the two images would compare the pair, yet a single stray pixel would satisfy it. So I count the positions where the two pictures disagree and require at least `pitch` of them, which is 36, 27 or 18 depending on the picture. That bound is deliberately modest: it rules out a negligible difference without prescribing how the -hl look is drawn. I do not ask for the -hl picture to be lighter throughout, because shading at the edges could break such a rule for good art.

Suppose ring-red-18-hl.png were a copy of ring-red-18.png with one pixel altered. The existing `second` count reads only one of the two pictures, so it cannot report how little they differ, although the expected colours would probably catch a wholesale copy. The new check gets `changed` equal to 1, which is below 18, and fails with the picture's name and the count. For an exact copy at pitch 36, `changed` is 0 and the check fails as well.

The sizes are compared before the pixel loop, so `pixel` is never called outside the -hl picture. If both files failed to load, the two empty sizes would match, but `changed` would stay 0 and the check would still fail. A loop over the four pieces and three pitches keeps this to one slot without a data function, and the failure message identifies the pair. The new slot also needs its declaration beside the other piece tests.

@@ -78,6 +78,7 @@
     void piecesLeaveAClearMargin();
     void piecesShowTheirMainColours_data();
     void piecesShowTheirMainColours();
+    void hlPiecesDifferFromPlainOnes();
 
     void glyphFramesAreKeyedAlike_data();
     void glyphFramesAreKeyedAlike();
@@ -350,6 +351,26 @@
     QVERIFY2(count(img, second) >= p / 2, qPrintable(QString::number(count(img, second))));
 }
 
+void ArtTest::hlPiecesDifferFromPlainOnes() {
+    // A stray pixel is not enough: the two looks must be easy to tell apart.
+    for (const char* piece : {"cross-blue", "ring-red", "ball-blue", "ball-red"}) {
+        for (int pitch : {36, 27, 18}) {
+            const QString name =
+                QStringLiteral("pieces/%1-%2").arg(QLatin1String(piece)).arg(pitch);
+            const QImage plain = art(name + QStringLiteral(".png"));
+            const QImage hl = art(name + QStringLiteral("-hl.png"));
+            QCOMPARE(hl.size(), plain.size());
+            int changed = 0;
+            for (int y = 0; y < plain.height(); ++y) {
+                for (int x = 0; x < plain.width(); ++x)
+                    changed += hl.pixel(x, y) != plain.pixel(x, y);
+            }
+            QVERIFY2(changed >= pitch,
+                     qPrintable(QStringLiteral("%1: %2 pixels differ").arg(name).arg(changed)));
+        }
+    }
+}
+
 void ArtTest::glyphFramesAreKeyedAlike_data() {
     QTest::addColumn<QString>("name");
     for (const char* g : {"play", "exit", "size", "humancomputer", "stop", "help", "internet",
